DebrisPrograms::build() compiles and links the debris stage's six GLSL programs strictly one after another: each pass waits for its own program before the next pass's sources reach the driver. On a driver that compiles in its own threads, that wastes the parallelism, and the host waits for the sum of six builds. All six programs should be under way before the first one is waited for. The result must stay all or nothing, with the same samplers and uniform locations as today, and calling a single pass's build() on its own must keep working.

DebrisPrograms::build() is one && chain over simulate, composite, atlas, reach, cull and fill. Each pass's build() calls link(), and the first thing link() does is program_.build(vertex, fragment), which compiles, links and reports success or failure. That result can only be given once the driver has finished, so the chain cannot reach composite.build() until the simulate program is completely linked. At any moment the driver has at most one debris program to work on.

This matters because some drivers compile in threads of their own. gl::driverCompilesInParallel() exists to detect them, and gl::ShaderProgram already offers the build in steps: startBuild() hands both stages and the link to the driver and returns without asking how they went, building() tells whether such a build is outstanding, and finishBuild() waits for it and returns ready(). The debris stage uses none of this, although its six independent programs are exactly the case it suits.

The change is therefore one of order. DebrisPrograms::build() should call startBuild() for all six programs first and only then run the existing chain, in which each pass waits for its own program and sets it up. By the time simulate.build() blocks, the other five programs are already with the driver.

The wait itself belongs in link(). If program_.building() is true there, link() calls finishBuild(); otherwise it calls program_.build() as it does now. Everything after that point stays as it is: the program is bound, s0Tex to s3Tex get their units, then the pass's own samplers get theirs, and the pass looks up its locations. None of that can happen earlier, because locations belong to a linked program. Only the way of reaching the linked program differs.

Keeping the program_.build() branch is deliberate. A pass's build() is public and can be called without DebrisPrograms, in which case nothing has been started and the pass has to do the whole job itself. The same branch covers a failed start. startBuild() returns false only when no GL object can be made, and I expect building() to be false after that, so link() makes a full attempt and reports the failure through its usual return value. This is why the result of startBuild() can be ignored at the start.

Once starting and finishing are separate, the sources are needed in two places: where the program is started and where the pass calls link(). If each place spelled out its own pair, somebody could change one and forget the other. link() would then finish a program made from texts other than the ones it was given, and nothing would notice. So I want each pass's vertex and fragment text written once, in a small set of overloads chosen by the pass's type, with both places reading from there. The note on why the composite pass has its own vertex shader moves along with its text.

There is one access problem. startBuild() is not const, program_ is protected in DebrisPass, and the public program() accessor returns a const reference. DebrisPrograms holds the passes but does not derive from DebrisPass, so it cannot reach the member. Adding a start method to the class would be the obvious answer, but it would change the class's interface for something that only this build step needs. A const_cast on program() would work on these objects, yet it would defeat the purpose of the const accessor.

Instead, a file-local type derived from DebrisPass can form the pointer to member &PassStarter::program_. The language allows that because the member is named through the derived class, and the resulting pointer has the type gl::ShaderProgram DebrisPass::*, so it applies to any pass. The file already uses pointers to members for the material columns, so the technique is familiar here. The type is never instantiated, and a comment should say why it exists.

I also consider polling buildFinished() and setting up each pass as its program completes. That would add a loop and give the caller nothing, because build() returns true only when all six are ready. The total wait is governed by the last program in either case. Waiting in the fixed order of the chain is simpler and keeps the order in which failures are found.

To make the gain concrete, suppose each program takes 40 ms and the driver has at least six free compiler threads. These are assumed figures, not measurements. Under the present chain the waits add up to 240 ms. With all six started first, simulate.build() waits about 40 ms and the other five find their programs nearly done, so the total is close to 40 ms plus the set-up. On a driver that compiles on the calling thread the sum remains about 240 ms, so nothing is gained there, but nothing is lost either.

The failure case needs a second look. Suppose the composite fragment shader does not compile. Today simulate is built, composite fails, and the atlas, reach, cull and fill sources are never given to the driver; release() then runs and build() returns false. With the new order, all six are handed over, simulate finishes, composite's finishBuild() returns false, and the chain stops there with four builds possibly still running. release() is called on every pass, so no program is left ready and build() still returns false.

I should check that gl::ShaderProgram::release() also drops a build that is still pending, which it probably does. If it did not, the leftover would be harmless to correctness, since ready() depends on the linked program alone and a later build() starts from the same texts. The only cost that certainly grows is driver work on sources whose result is thrown away, and only when a shader is broken.

Rebuilding over programs that are already ready also keeps its meaning. The contract of startBuild() says a program is not ready until a later call has seen the link succeed, so an old program cannot pass for a new one in link(). Texts that the process has built before come from its program cache; for those, startBuild() only notes the load and finishBuild() performs it, which fits the same two steps without special handling.

A test should pin down that after DebrisPrograms::build() returns true, ready() is true and all() yields six programs with nonzero ids. Calling build() a second time on the same object should give the same answer, because that exercises starting over finished programs. A third check should build a single pass on its own and find it ready, which covers the branch where nothing was started. Timing should not be asserted, since it depends on the driver and on the cache. The comment at the top of the file describes the old order of work, so it has to explain the new one.

@@ -1,10 +1,14 @@
 /*
  * Builds the six GLSL programs of the debris stage and keeps the uniform locations its draw code
- * needs. A pass's build() hands its sources and its own samplers to link(), which builds the
- * program, binds it and fixes the samplers to units; then it looks up the remaining locations with
- * at(). Passes that draw by material also locate the material columns, and send() later writes a
- * row through those locations while the program is bound. DebrisPrograms builds and releases the
- * six together.
+ * needs. sourceOf() gives the two texts of each pass. A pass's build() hands them and its own
+ * samplers to link(), which sees the program through to a finished link, binds it and fixes the
+ * samplers to units; then it looks up the remaining locations with at(). Passes that draw by
+ * material also locate the material columns, and send() later writes a row through those locations
+ * while the program is bound.
+ *
+ * DebrisPrograms builds and releases the six together. It starts all six programs first and only
+ * then runs the passes' build() one after another, so a driver that compiles in threads of its own
+ * can work on the programs side by side.
  */
 #include "debris/debris_programs.h"
 
@@ -40,6 +44,55 @@
 
 using debris_unit::kState;
 
+// The texts of one pass's program.
+struct PassSource {
+  const char* vertex;
+  const char* fragment;
+};
+
+// Each pass's texts, chosen by the pass's type. They stand here once because two places must use
+// the same pair: PassStarter, which starts the program, and the pass's build(), whose link() then
+// finishes whatever was started.
+PassSource sourceOf(const SimulatePass&) {
+  return {glsl::gl_pass_vert, glsl::debris_simulate_frag};
+}
+
+PassSource sourceOf(const AtlasPass&) {
+  return {glsl::gl_pass_vert, glsl::debris_atlas_frag};
+}
+
+PassSource sourceOf(const ReachPass&) {
+  return {glsl::gl_pass_vert, glsl::debris_reach_frag};
+}
+
+PassSource sourceOf(const CullPass&) {
+  return {glsl::gl_pass_vert, glsl::debris_cull_frag};
+}
+
+PassSource sourceOf(const FillPass&) {
+  return {glsl::gl_pass_vert, glsl::debris_fill_frag};
+}
+
+// Takes its own vertex shader instead of the full-pass one, since it is drawn as one instance per
+// screen tile.
+PassSource sourceOf(const CompositePass&) {
+  return {glsl::debris_tile_vert, glsl::debris_composite_frag};
+}
+
+// Starts a pass's program without waiting for it. DebrisPrograms is no pass itself and program_ is
+// protected, so this type derives from DebrisPass only to name the member; it is never made.
+struct PassStarter : DebrisPass {
+  template <typename Pass>
+  static void start(Pass& pass) {
+    // Named through the derived type, the pointer still applies to every DebrisPass.
+    gl::ShaderProgram DebrisPass::*const program = &PassStarter::program_;
+    const PassSource source = sourceOf(pass);
+    // The result can be ignored: link() builds in full where no build is under way, and reports
+    // the failure if that fails too.
+    (pass.*program).startBuild(source.vertex, source.fragment);
+  }
+};
+
 }  // namespace
 
 // Clearing first lets a rebuilt program replace the old locations instead of adding to them.
@@ -69,7 +122,11 @@
 // methods return at once and leave their location members as they were.
 bool DebrisPass::link(const char* vertex, const char* fragment,
                       std::initializer_list<Sampler> samplers) {
-  if (!program_.build(vertex, fragment)) return false;
+  // A build under way was started by PassStarter from this pass's own sourceOf() texts, so it only
+  // has to be waited for. A pass built by itself has none and does the whole work here.
+  const bool linked =
+      program_.building() ? program_.finishBuild() : program_.build(vertex, fragment);
+  if (!linked) return false;
   // Sampler units are uniforms too, so the program has to be in use while they are set; the
   // binding ends with this function.
   gl::ScopedProgramBinding use(program_.id());
@@ -83,7 +140,8 @@
 }
 
 bool SimulatePass::build() {
-  if (!link(glsl::gl_pass_vert, glsl::debris_simulate_frag,
+  const PassSource source = sourceOf(*this);
+  if (!link(source.vertex, source.fragment,
             {{"fxTex", debris_unit::kFx},
              {"physTex", debris_unit::kPhys},
              {"fieldTex", debris_unit::kMask},
@@ -103,7 +161,8 @@
 
 bool AtlasPass::build() {
   // The pass writes the next atlas from the current one and the states just written.
-  if (!link(glsl::gl_pass_vert, glsl::debris_atlas_frag,
+  const PassSource source = sourceOf(*this);
+  if (!link(source.vertex, source.fragment,
             {{"fxTex", debris_unit::kFx}, {"prevAtlas", debris_unit::kAtlas}}))
     return false;
   aspect = at("aspect");
@@ -112,7 +171,8 @@
 
 // No samplers of its own: the empty list still leaves link() to assign the state textures.
 bool ReachPass::build() {
-  if (!link(glsl::gl_pass_vert, glsl::debris_reach_frag, {})) return false;
+  const PassSource source = sourceOf(*this);
+  if (!link(source.vertex, source.fragment, {})) return false;
   lastDt = at("lastDt");
   aspect = at("aspect");
   material.locate(program_);
@@ -120,8 +180,8 @@
 }
 
 bool CullPass::build() {
-  if (!link(glsl::gl_pass_vert, glsl::debris_cull_frag, {{"reachTex", debris_unit::kReach}}))
-    return false;
+  const PassSource source = sourceOf(*this);
+  if (!link(source.vertex, source.fragment, {{"reachTex", debris_unit::kReach}})) return false;
   viewSize = at("viewSize");
   tileSize = at("tileSize");
   aspect = at("aspect");
@@ -129,17 +189,16 @@
 }
 
 bool FillPass::build() {
-  if (!link(glsl::gl_pass_vert, glsl::debris_fill_frag, {{"fxTex", debris_unit::kFx}}))
-    return false;
+  const PassSource source = sourceOf(*this);
+  if (!link(source.vertex, source.fragment, {{"fxTex", debris_unit::kFx}})) return false;
   viewOrigin = at("viewOrigin");
   viewSize = at("viewSize");
   return true;
 }
 
-// Takes its own vertex shader instead of the full-pass one, since it is drawn as one instance per
-// screen tile.
 bool CompositePass::build() {
-  if (!link(glsl::debris_tile_vert, glsl::debris_composite_frag,
+  const PassSource source = sourceOf(*this);
+  if (!link(source.vertex, source.fragment,
             {{"fxTex", debris_unit::kFx},
              {"atlasTex", debris_unit::kAtlas},
              {"tileTex", debris_unit::kTiles},
@@ -158,8 +217,18 @@
 }
 
 bool DebrisPrograms::build() {
-  // The chain stops at the first failure, so the passes before it are already built by then;
-  // release() drops those as well, and ready() can't be left true for part of the set.
+  // All six go to the driver before the first one is waited for; waiting any earlier would hold
+  // back the texts of the passes after it.
+  PassStarter::start(simulate);
+  PassStarter::start(composite);
+  PassStarter::start(atlas);
+  PassStarter::start(reach);
+  PassStarter::start(cull);
+  PassStarter::start(fill);
+
+  // Each build() now waits for its own program and sets it up. The chain stops at the first
+  // failure, so the passes before it are already built by then and those after it may still be
+  // compiling; release() goes over all six, and ready() can't be left true for part of the set.
   if (simulate.build() && composite.build() && atlas.build() && reach.build() && cull.build() &&
       fill.build())
     return true;
